The layout of the survey file is spelled out twice in TMAData. The loading functions know the offsets of interviews, items, MA lists and the rows of the parent table, and ToBytes states the same order again as a run of separate appends. A comment has to remind people to change both. If the two drift apart, saved surveys can load with swapped fields and raise no error. Please have each of these layouts described in one place, used for both loading and saving. The bytes written, the checks on loading and the error texts must stay exactly as they are.

The file format has four layouts that TMAData handles by hand: the 15-byte interview, the item with its interview set, the 8-byte MA list and the 20-byte row of parent codes. For the first three, the loading function picks fields out of a taken block by offset, while ToBytes produces them as a sequence of AppendU8, AppendU16 and AppendI32 calls. The two descriptions do not even look alike, because one speaks in offsets and the other in order. Comparing them means adding up field sizes in one's head.

The present code admits the risk itself. The comment on InterviewSize says that LoadInterviews and ToBytes must both follow a change, and the comment in ToBytes says that its word count must be the formula of LoadItems. Nothing enforces either sentence.

The dangerous case is a mismatch that keeps the size. In an item record, Konst stands before Merkmal, and both are 16-bit numbers. If someone reordered them on one side only, every record would still be 12 bytes long, the reader would find every later section where it expects it, and the survey would load with question numbers and characteristics exchanged. The same holds for Eink and HHEink in an interview. No range check can catch that, because any 16-bit value is acceptable in those fields.

I therefore want the size, the reader and the writer of each record next to each other at the top of the file, both written against the same offsets. ReadInterview loads Eink from offset 5, and AppendInterview a few lines below stores Eink at offset 5. A disagreement is then visible at a glance, and the section code no longer mentions offsets. The program already has this shape: TNKVValue and TEinkaufsort each come with a Size, a Read and an Append. The natural step is to treat the remaining records the same way.

Making these functions members of TInterview, TMAItemRec and TMAList would be closer still to that precedent. It would change the header, however, and with it everything that includes the header, for something that only loading and saving need. Free functions in the anonymous namespace are enough. All the fields they touch are public members of plain structs, so they need no access to TMAData itself.

I also considered a single templated description of the fields that runs in both directions. It would remove even the pair of offset lists, but the interview does not fit it well. NKVCnt is one byte in the file and a qint32 in memory, EOPos has no field in the file at all, and the position written is not always the one held. Those exceptions would make the template harder to read than two short functions.

The exceptions shape the signatures. ReadInterview leaves EOPos at its default of 0, and LoadInterviews goes on setting it from the running total right after the call. AppendInterview takes the position of the reading records as a separate argument, since ToBytes writes a computed position for an interview without records. The test for more than 255 reading records stays in ToBytes, before the call, because its message names the interview's number and the record function does not know it.

An example shows that the interview bytes do not move. Take Gebiet 7, Gewicht 1250, Alter 40, Eink 2000, HHEink 3000, EOCnt 1, NKVCnt 2 and NKVPos 5. The appends of today give, in hexadecimal, 07 00, E2 04, 28, D0 07, B8 0B, 01, 02 and 05 00 00 00, which is 15 bytes. AppendInterview stores the same values at offsets 0, 2, 4, 5, 7, 9, 10 and 11 of a 15-byte array and appends that array once, so the result is identical.

For items, the number of words in the set moves into ItemWords and the whole record length into ItemSize. With 1000 interviews, both today's expressions and the new functions give 16 words and 12 + 128 = 140 bytes. With 64 interviews the set has 2 words, although one would hold all the bits. That extra word is part of the format, so the explanation of it moves along with the formula. LoadItems and the size estimate in ToBytes then use the same function.

The interview set needs some care on the way out. ToBytes first combines the item's set into a fresh one made for FGesNum bits, so that a set of another size is still written with the right length and clear spare bits. AppendItemSet keeps that step. Today each word is then written as two 32-bit halves, low half first. For the word 0x0000000100000002 this gives 02 00 00 00 01 00 00 00, which is exactly how a little-endian machine holds the word in memory.

That is why AppendItemSet can append the words as one block where the native order is little-endian, just as loading already copies them as one block. On other machines it stores each word through LE::Store, which reverses the bytes. This mirrors the branch that moves into ReadItemSet. Fewer calls per item are a welcome side effect, but the symmetry with the reader is the reason for doing it.

The MA list has one filler byte, which ToBytes writes as 0 and LoadMALists skips. AppendMAList has to set it explicitly, because it fills a local array that starts uninitialised; forgetting it would put an arbitrary byte into the file. The range test on ID, Traeger and Name stays in LoadMALists, since it needs the number of texts and reports the index of the faulty list.

The parent table is only a matter of position. The expression for the start of an area's row, with area 1 at byte 0, is repeated in GOber and SetGOber and occurs twice more where ToBytes copies the rows. GOberPos replaces all four, and GOberRowSize names the 20 bytes of a row, from which GOberSize is now derived. Area 3, for example, starts at byte 40 before and after. The range checks on the area stay with the callers, and the comment on GOberPos says which areas it accepts.

For testing, the most useful check is a small built survey whose fields all hold different values, so that any exchange shows up. Its image should be compared with literal bytes for one interview, one item and one MA list, because a pure round trip would not notice both directions changing together. The set should be tried with 63, 64 and 65 interviews, which give 1, 2 and 2 words. An interview without reading records between two that have some pins down the position passed to AppendInterview. Loading that image and calling ToBytes again should then give equal bytes.

@@ -15,15 +15,123 @@
 
 namespace {
 
-// Bytes of one interview in the file: area 2, weight 2, age 1, two incomes of 2 each, two counts
-// of 1 each and the record position 4. LoadInterviews and ToBytes must both follow a change.
+// The layouts of interviews, items, MA lists and parent codes in the file. Each record has its
+// size, its reader and its writer side by side; loading and ToBytes both go through them. The
+// readers check nothing: their callers have taken the bytes from the file and test the values.
+
+// One interview: area 2, weight 2, age 1, two incomes of 2 each, two counts of 1 each and the
+// position of the reading records 4.
 constexpr qint32 InterviewSize = 15;
-// Six 16-bit numbers; the item's interview set follows them directly.
+
+// EOPos is no field of the file and stays 0; the caller counts it.
+TInterview ReadInterview(const char* p) {
+    TInterview t;
+    t.Gebiet = LE::Load<quint16>(p);
+    t.Gewicht = LE::Load<quint16>(p + 2);
+    t.Alter = quint8(p[4]);
+    t.Eink = LE::Load<quint16>(p + 5);
+    t.HHEink = LE::Load<quint16>(p + 7);
+    t.EOCnt = quint8(p[9]);
+    t.NKVCnt = quint8(p[10]);
+    t.NKVPos = LE::Load<qint32>(p + 11);
+    return t;
+}
+
+// nkvPos is written in place of t.NKVPos. The caller has made sure that NKVCnt fits its byte.
+void AppendInterview(QByteArray& out, const TInterview& t, qint32 nkvPos) {
+    char b[InterviewSize];
+    LE::Store<quint16>(b, t.Gebiet);
+    LE::Store<quint16>(b + 2, t.Gewicht);
+    b[4] = char(t.Alter);
+    LE::Store<quint16>(b + 5, t.Eink);
+    LE::Store<quint16>(b + 7, t.HHEink);
+    b[9] = char(t.EOCnt);
+    b[10] = char(quint8(t.NKVCnt));
+    LE::Store<qint32>(b + 11, nkvPos);
+    out.append(b, InterviewSize);
+}
+
+// Six 16-bit numbers, Konst before Merkmal; the item's interview set follows them directly.
 constexpr qint32 ItemRecSize = 12;
+
+TMAItemRec ReadItemRec(const char* p) {
+    TMAItemRec r;
+    r.TName = LE::Load<quint16>(p);
+    r.MName = LE::Load<quint16>(p + 2);
+    r.WName = LE::Load<quint16>(p + 4);
+    r.Konst = LE::Load<quint16>(p + 6);
+    r.Merkmal = LE::Load<quint16>(p + 8);
+    r.Wert = LE::Load<quint16>(p + 10);
+    return r;
+}
+
+void AppendItemRec(QByteArray& out, const TMAItemRec& r) {
+    char b[ItemRecSize];
+    LE::Store<quint16>(b, r.TName);
+    LE::Store<quint16>(b + 2, r.MName);
+    LE::Store<quint16>(b + 4, r.WName);
+    LE::Store<quint16>(b + 6, r.Konst);
+    LE::Store<quint16>(b + 8, r.Merkmal);
+    LE::Store<quint16>(b + 10, r.Wert);
+    out.append(b, ItemRecSize);
+}
+
+// The 64-bit words of an item's set; the file does not state their number. One more word than the
+// full ones, even for a multiple of 64. 1000 interviews give 1000 / 64 + 1 = 16 words, so an item
+// takes 12 + 128 = 140 bytes; 64 interviews give 2 words.
+constexpr qint64 ItemWords(qint32 gesNum) { return qint64(gesNum) / 64 + 1; }
+constexpr qint64 ItemSize(qint32 gesNum) { return ItemRecSize + 8 * ItemWords(gesNum); }
+
+// The sets are a third of the file: copied as a block where the byte order allows.
+TXBools ReadItemSet(const char* p, qint32 gesNum) {
+    std::vector<quint64> w(static_cast<std::size_t>(ItemWords(gesNum)));
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(w.data(), p, w.size() * 8);
+    else
+        for (std::size_t j = 0; j < w.size(); ++j)
+            w[j] = LE::Load<quint64>(p + 8 * j);
+    return TXBools(std::move(w), gesNum);
+}
+
+void AppendItemSet(QByteArray& out, const TXBools& set, qint32 gesNum) {
+    TXBools b(gesNum);
+    OrXBools(b, set, b); // sized to gesNum, spare bits clear
+    const std::vector<quint64>& words = b.Words();
+    if constexpr (std::endian::native == std::endian::little)
+        out.append(reinterpret_cast<const char*>(words.data()), qsizetype(words.size()) * 8);
+    else
+        for (const quint64 w : words) {
+            char c[8];
+            LE::Store<quint64>(c, w);
+            out.append(c, 8);
+        }
+}
+
 // One byte ID, one filler byte, a 16-bit newspaper code and a 32-bit text index.
 constexpr qint32 MAListSize = 8;
+
+TMAList ReadMAList(const char* p) {
+    TMAList l;
+    l.ID = quint8(p[0]);
+    l.Traeger = LE::Load<quint16>(p + 2);
+    l.Name = LE::Load<qint32>(p + 4);
+    return l;
+}
+
+void AppendMAList(QByteArray& out, const TMAList& l) {
+    char b[MAListSize];
+    b[0] = char(l.ID);
+    b[1] = 0; // the filler
+    LE::Store<quint16>(b + 2, l.Traeger);
+    LE::Store<qint32>(b + 4, l.Name);
+    out.append(b, MAListSize);
+}
+
 // A fixed table: MAOberCount 16-bit parent codes for each area from 1 on, with no row for area 0.
-constexpr qint32 GOberSize = MAGebietMax * MAOberCount * 2;
+constexpr qint32 GOberRowSize = MAOberCount * 2;
+constexpr qint32 GOberSize = MAGebietMax * GOberRowSize;
+// Where the row of an area from 1 to MAGebietMax begins in the table.
+constexpr qsizetype GOberPos(qint32 gebiet) { return qsizetype(gebiet - 1) * GOberRowSize; }
 
 QString FormatError(const QString& name) { return QStringLiteral("Ungültiges Dateiformat: ") + name; }
 
@@ -261,16 +369,8 @@
     qint64 eoTotal = 0; // EOPos holds while the total fits the count of the file (checked with them)
     quint16 most = 0;
     for (qint32 i = 0; i < FGesNum; ++i) {
-        const char* p = iv.Data() + qsizetype(i) * InterviewSize;
         TInterview& t = FInterviews[std::size_t(i)];
-        t.Gebiet = LE::Load<quint16>(p);
-        t.Gewicht = LE::Load<quint16>(p + 2);
-        t.Alter = quint8(p[4]);
-        t.Eink = LE::Load<quint16>(p + 5);
-        t.HHEink = LE::Load<quint16>(p + 7);
-        t.EOCnt = quint8(p[9]);
-        t.NKVCnt = quint8(p[10]);
-        t.NKVPos = LE::Load<qint32>(p + 11);
+        t = ReadInterview(iv.Data() + qsizetype(i) * InterviewSize);
         t.EOPos = qint32(eoTotal);
         eoTotal += t.EOCnt;
         most = std::max(most, t.Gebiet);
@@ -290,10 +390,7 @@
 void TMAData::LoadItems(TByteReader& r) {
     r.SetError(Damaged(FFileName, QStringLiteral("Merkmale unvollständig")));
     const qint32 m = r.I32();
-    // One more word than the full ones, even for a multiple of 64. 1000 interviews give 1000 / 64
-    // + 1 = 16 words, so an item takes 12 + 128 = 140 bytes; 64 interviews give 2 words.
-    const qint64 words = qint64(FGesNum) / 64 + 1;
-    const qint64 itemSize = ItemRecSize + 8 * words;
+    const qint64 itemSize = ItemSize(FGesNum);
     if (m < 0)
         r.Fail();
     // Taken before the reserve below, so that a count the file cannot hold fails here and not in a
@@ -303,16 +400,8 @@
     for (qint32 k = 0; k < m; ++k) {
         const char* p = items.Data() + qsizetype(k * itemSize);
         auto item = std::make_unique<TMAItem>();
-        item->Rec = {LE::Load<quint16>(p),     LE::Load<quint16>(p + 2), LE::Load<quint16>(p + 4),
-                     LE::Load<quint16>(p + 6), LE::Load<quint16>(p + 8), LE::Load<quint16>(p + 10)};
-        // The sets are a third of the file: copied as a block where the byte order allows.
-        std::vector<quint64> w(static_cast<std::size_t>(words));
-        if constexpr (std::endian::native == std::endian::little)
-            std::memcpy(w.data(), p + ItemRecSize, std::size_t(words) * 8);
-        else
-            for (qint64 j = 0; j < words; ++j)
-                w[std::size_t(j)] = LE::Load<quint64>(p + ItemRecSize + 8 * j);
-        item->Bools = TXBools(std::move(w), FGesNum);
+        item->Rec = ReadItemRec(p);
+        item->Bools = ReadItemSet(p + ItemRecSize, FGesNum);
         FItems.push_back(std::move(item));
     }
 }
@@ -363,12 +452,8 @@
     const TByteView lists = r.Take(qint64(l) * MAListSize);
     FMALists.resize(std::size_t(l));
     for (qint32 k = 0; k < l; ++k) {
-        const char* p = lists.Data() + qsizetype(k) * MAListSize;
         TMAList& t = FMALists[std::size_t(k)];
-        t.ID = quint8(p[0]);
-        // Byte 1 of the record is filler, which ToBytes writes as 0.
-        t.Traeger = LE::Load<quint16>(p + 2);
-        t.Name = LE::Load<qint32>(p + 4);
+        t = ReadMAList(lists.Data() + qsizetype(k) * MAListSize);
         // Traeger must be a valid index of the state table and Name one of the texts, so the texts
         // have to be loaded before.
         if (t.ID > MAListIDMax || t.Traeger >= MATraegerCount || t.Name < 0 || t.Name >= FNames.size())
@@ -492,7 +577,7 @@
     // parents.
     if (gebiet < 1 || gebiet > MAGebietMax || FGOberBytes.size() < GOberSize)
         return list;
-    const char* p = FGOberBytes.constData() + qsizetype(gebiet - 1) * MAOberCount * 2;
+    const char* p = FGOberBytes.constData() + GOberPos(gebiet);
     for (std::size_t j = 0; j < list.size(); ++j)
         list[j] = LE::Load<quint16>(p + 2 * j);
     return list;
@@ -867,7 +952,7 @@
     // reach them. A filled FAncStart shows that they exist.
     if (!FAncStart.empty())
         RaiseError(QStringLiteral("Obergebiete werden vor der ersten Auswertung gesetzt."));
-    char* p = FGOberBytes.data() + qsizetype(gebiet - 1) * MAOberCount * 2;
+    char* p = FGOberBytes.data() + GOberPos(gebiet);
     for (std::size_t j = 0; j < std::size_t(MAOberCount); ++j)
         LE::Store<quint16>(p + 2 * j, j < obers.size() ? obers[j] : quint16(0));
 }
@@ -879,12 +964,10 @@
 }
 
 QByteArray TMAData::ToBytes() const {
-    // Must be the formula of LoadItems, since the file does not state the size of an item's set.
-    const qint64 words = qint64(FGesNum) / 64 + 1;
     QByteArray out;
     // An estimate that spares regrowing the buffer; its correctness does not matter to the result.
     // The 28 bytes are the head: five 32-bit numbers and one 64-bit number.
-    out.reserve(qsizetype(28 + qint64(FGesNum) * InterviewSize + qint64(FItems.size()) * (ItemRecSize + 8 * words) +
+    out.reserve(qsizetype(28 + qint64(FGesNum) * InterviewSize + qint64(FItems.size()) * ItemSize(FGesNum) +
                           qint64(FNKVCount) * TNKVValue::Size + MATraegerCount + GOberSize + 4096));
     AppendI32(out, 10);
     AppendI32(out, FJahr);
@@ -906,15 +989,8 @@
         used[t.Gebiet] = true;
         for (const TEinkaufsort& e : EinkaufsorteOf(i))
             used[e.Gebiet] = true;
-        AppendU16(out, t.Gebiet);
-        AppendU16(out, t.Gewicht);
-        AppendU8(out, t.Alter);
-        AppendU16(out, t.Eink);
-        AppendU16(out, t.HHEink);
-        AppendU8(out, t.EOCnt);
-        AppendU8(out, quint8(t.NKVCnt));
         // An interview without records points where its records would begin.
-        AppendI32(out, t.NKVCnt > 0 ? t.NKVPos : qint32(std::min<qint64>(running, records)));
+        AppendInterview(out, t, t.NKVCnt > 0 ? t.NKVPos : qint32(std::min<qint64>(running, records)));
         // Running total for the positions of interviews without records. It is capped at the
         // number of records above, so that the position passes the range check in LoadLesedaten.
         running += t.NKVCnt;
@@ -922,17 +998,8 @@
 
     AppendI32(out, qint32(FItems.size()));
     for (const auto& item : FItems) {
-        const TMAItemRec& r = item->Rec;
-        // The order is the one LoadItems reads, with Konst before Merkmal.
-        for (const quint16 v : {r.TName, r.MName, r.WName, r.Konst, r.Merkmal, r.Wert})
-            AppendU16(out, v);
-        TXBools b(FGesNum);
-        OrXBools(b, item->Bools, b); // sized to GesNum, spare bits clear
-        for (const quint64 w : b.Words()) {
-            // Low half first, which gives the little-endian 64-bit word that LoadItems expects.
-            AppendU32(out, quint32(w));
-            AppendU32(out, quint32(w >> 32));
-        }
+        AppendItemRec(out, item->Rec);
+        AppendItemSet(out, item->Bools, FGesNum);
     }
 
     AppendLines(out, FNames);
@@ -949,12 +1016,8 @@
         out.append(EinkaufsorteOf(i).data(), qsizetype(EinkaufsorteOf(i).size()) * TEinkaufsort::Size);
 
     AppendI32(out, qint32(FMALists.size()));
-    for (const TMAList& l : FMALists) {
-        AppendU8(out, l.ID);
-        AppendU8(out, 0);
-        AppendU16(out, l.Traeger);
-        AppendI32(out, l.Name);
-    }
+    for (const TMAList& l : FMALists)
+        AppendMAList(out, l);
 
     AppendI32(out, records);
     // Written whole and in the order held in memory, since the positions written with the
@@ -975,8 +1038,7 @@
     out.resize(ober + GOberSize, '\0');
     for (qint32 k = 1; k <= MAGebietMax; ++k)
         if (used[std::size_t(k)])
-            std::memcpy(out.data() + ober + qsizetype(k - 1) * MAOberCount * 2,
-                        FGOberBytes.constData() + qsizetype(k - 1) * MAOberCount * 2, MAOberCount * 2);
+            std::memcpy(out.data() + ober + GOberPos(k), FGOberBytes.constData() + GOberPos(k), GOberRowSize);
     return out;
 }
 
